The watermark maker tests leave gaps in how they treat unanswered files. When the program hangs, answers in part or can't be started, only the record's width is checked, so a wrong height would pass. A colour printer asked for the monochrome file alone isn't covered when the answer is missing or incomplete, and neither is a program that answers for the first file and then hangs. The ten-second wait is pinned only for two unanswered files. Please cover these cases, including how long each wait takes, and keep the present checks.

The table of answers in this test runs the maker against a program that misbehaves in various ways, and compares the result, the number of runs, the width and the two file names. The height is missing from that comparison. The program answers two sizes, and the maker could confuse them or leave the height stale without any row noticing.

The "answers half" row shows this best. There the program writes a width of 120 and signals, and nothing else. The present lines check that the result is -1 and the width is 120. A maker that stored 120 as the height as well would pass. With a height in the table, the row expects kNone, which is 0xFFFFFFFF, because the job's Size.y is still -1 when the maker reads it back. That is the same reading the present rows already establish for the width when the program answers nothing, so I am applying a known rule to the second size.

The remaining heights follow from the widths beside them. A full answer gives 40 wherever it gives a width of 120. Where the program can't be started at all, the width stays 0, and the height should stay 0 too, since the maker has no answer to take it from. That last value is an inference from the width, though a blank record with a height but no width would be odd. The comment at kNone speaks of the width alone, so it has to cover both sizes and say where the value comes from.

The second gap is the monochrome-only request. Make already takes isMonochromeOnly, but the table always calls it without that argument, so each misbehaving program is met with two files to render. The maker's contract is that the colour file name is empty when only the monochrome file is wanted. I want that to hold for a program that hangs or answers half, with one run instead of two. The record starts with the colour name "old", so an empty name afterwards shows that the maker cleared it.

I make the flag a column rather than writing a second test, because the setup, the fault injection and the checks are the same. The colour file column then needs a third meaning. At present anything other than "new" is compared with the fixed text "old". If the comparison uses the column's own text instead, "old" keeps its meaning and an empty string expects an empty name. The comment above the checks must mention the monochrome case, because it says that both files are tried.

The third gap is a program that answers once and then hangs. The contract is that the maker returns the program's answer for the first file, so the silence over the second must not turn a result of 7 into -1, nor disturb the sizes 120 and 40. The nearest present row is "doesn't start again", but that one expects 0 because the program can't be started the second time. A hang is a different path and deserves its own expectation. A small fixture helper, AnswerFirst, fits here because both the table and the waiting test need the same behaviour. It relies on jobs_ holding one entry during the first run, so jobs_ must be cleared before each use.

The waiting test has a similar limit. It makes two files that are both unanswered and expects the tick count to reach kTick + 20000. That pins the sum, but a maker that waited 20 seconds once and nothing the second time would satisfy it. A single unanswered monochrome file should stop at kTick + 10000, which settles the length of one wait.

Two more calls complete the picture. With an answer for the first file and a hang over the second, the result is 7 and the tick count is again kTick + 10000, so the signal ends the first wait without using up its time. With both files answered, the result is 7 and the tick count stays at kTick. Each call to Make sets the tick to kTick first, so the expectations don't accumulate. Before the part without an event, the program has to be silent again, because that part expects -1.

I considered putting the elapsed time into the table too, so that each row would state its wait. I decide against it because of the rows that make CreateEventW fail. That fault happens once, and the time spent on the second file would then depend on whether the maker creates a fresh event for it, which still has to be checked and isn't something this test should fix. The waiting test can choose situations where the contract alone gives the number.

No production behaviour needs to change for any of this. The present rows keep their expected runs, results, widths and colour names, and the waiting test keeps its 20000-tick check and its check without an event. What the tests should now catch is a height that is mixed up or invented, a stale colour name after a failed monochrome request, a late hang that overrides a good answer, and a wait that isn't ten seconds for each unanswered file.

@@ -15,7 +15,7 @@
 // Make sets the machine's tick to this value, and the job, output and colour file names below are
 // this value in eight hex digits.
 constexpr DWORD kTick = 0x0A1B2C3D;
-// The width a record from TextMark keeps when no size is ever taken from an answer.
+// The width or height a record gets where the program leaves the job's Size.x or Size.y at -1.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 WatermarkRecord TextMark() {
@@ -86,6 +86,13 @@
         Write(u"Result", jobs_.size() == 1 ? u"7" : u"999");
         Write(u"text.FontChange", u"1");
         Signal();
+    }
+
+    // Answers for the first file as Answer does and hangs over the second. Counts the runs by jobs_.
+    void AnswerFirst() const {
+        if (jobs_.size() == 1) {
+            Answer();
+        }
     }
 
     // As the tick counts kTick.
@@ -185,7 +192,8 @@
 TEST_F(WatermarkMaker, TakesWhatTheProgramAnswers) {
     const auto nothing = [] {};
     const auto answer = [this] { Answer(); };
-    // Writes only the width, then signals, so Result stays at -1.
+    const auto first = [this] { AnswerFirst(); };
+    // Writes only the width, then signals, so Size.y and Result stay at -1.
     const auto half = [this] {
         Write(u"Size.x", u"120");
         Signal();
@@ -195,17 +203,22 @@
         std::function<void()> program;
         const char* failedCall;
         uint64_t failedAt;
+        bool isMonochromeOnly;
         size_t runs;
         int32_t result;
         uint32_t width;
-        const char* colorFile;
+        uint32_t height;
+        const char* colorFile;  // "new" stands for the colour file's path
     } cases[] = {
-        {"hangs or dies", nothing, nullptr, 0, 2, -1, kNone, "new"},
-        {"answers half", half, nullptr, 0, 2, -1, 120, "new"},
-        {"without an event", answer, "CreateEventW", 1, 2, 7, 120, "new"},
-        {"without an event and an answer", nothing, "CreateEventW", 1, 2, -1, kNone, "new"},
-        {"doesn't start", nothing, "WinExec", 1, 0, 0, 0, "old"},
-        {"doesn't start again", answer, "WinExec", 2, 1, 0, 120, "new"},
+        {"hangs or dies", nothing, nullptr, 0, false, 2, -1, kNone, kNone, "new"},
+        {"hangs, monochrome only", nothing, nullptr, 0, true, 1, -1, kNone, kNone, ""},
+        {"answers half", half, nullptr, 0, false, 2, -1, 120, kNone, "new"},
+        {"answers half, monochrome only", half, nullptr, 0, true, 1, -1, 120, kNone, ""},
+        {"answers the first only", first, nullptr, 0, false, 2, 7, 120, 40, "new"},
+        {"without an event", answer, "CreateEventW", 1, false, 2, 7, 120, 40, "new"},
+        {"without an event and an answer", nothing, "CreateEventW", 1, false, 2, -1, kNone, kNone, "new"},
+        {"doesn't start", nothing, "WinExec", 1, false, 0, 0, 0, 0, "old"},
+        {"doesn't start again", answer, "WinExec", 2, false, 1, 0, 120, 40, "new"},
     };
     Install(kPdlPcl6, kColor);
     // Timed waits end at once, so a program that never answers doesn't stall the loop.
@@ -220,15 +233,17 @@
             // Fails the given call at its nth use with ERROR_FILE_NOT_FOUND.
             host::FailCall(c.failedCall, ERROR_FILE_NOT_FOUND, c.failedAt);
         }
-        EXPECT_EQ(Make(&record), c.result);
+        EXPECT_EQ(Make(&record, c.isMonochromeOnly), c.result);
         host::ClearFaults();
         // A colour model needs two files. Both are tried even when the first gets no answer,
         // unless the program can't be started at all: then there are no runs, the result is 0, the
-        // width is 0, and the old colour name stays.
+        // width and height are 0, and the old colour name stays. Where only the monochrome file is
+        // asked for, there is one run and the colour name is cleared.
         EXPECT_EQ(jobs_.size(), c.runs);
         EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(ToText(record.fileName), ToText(file_));
-        EXPECT_EQ(ToText(record.colorFileName), c.colorFile == std::string("new") ? ToText(colorFile_) : "old");
+        EXPECT_EQ(ToText(record.colorFileName), c.colorFile == std::string("new") ? ToText(colorFile_) : c.colorFile);
     }
 }
 
@@ -240,6 +255,20 @@
     EXPECT_EQ(Make(&record), -1);
     // Two files, each waited on for 10000 ticks: kTick + 20000.
     EXPECT_EQ(GetTickCount(), kTick + 20000);
+
+    // One file, one wait.
+    EXPECT_EQ(Make(&record, true), -1);
+    EXPECT_EQ(GetTickCount(), kTick + 10000);
+    // An answer ends the wait for its file at once, and the other file still has its ten seconds.
+    jobs_.clear();
+    program_ = [this] { AnswerFirst(); };
+    EXPECT_EQ(Make(&record), 7);
+    EXPECT_EQ(GetTickCount(), kTick + 10000);
+    jobs_.clear();
+    program_ = [this] { Answer(); };
+    EXPECT_EQ(Make(&record), 7);
+    EXPECT_EQ(GetTickCount(), kTick);
+    program_ = [] {};
 
     // Without an event it looks for an answer instead.
     host::FailCall("CreateEventW", ERROR_NOT_ENOUGH_MEMORY);
